In a node that runs in parallel, preparing a context for a new timestamp builds it and calls the shard setup callback while the lock on the active and idle contexts is held. Cleanup after a run also destroys the parallel contexts under that lock. A slow setup therefore stalls the thread that recycles contexts, and a setup callback or packet destructor that asks the manager whether contexts are active hangs. Neither should happen under the lock. Reuse of idle contexts, the fatal duplicate-timestamp check with its message, and fatal setup failures must stay as they are.

PrepareParallelCalculatorContext takes contexts_mutex_ in its first statement with a std::lock_guard and keeps it until it returns. When an idle context is available this is cheap, because the body only moves a pointer. When idle_contexts_ is empty, the same critical section also constructs a CalculatorContext from the tag maps and runs setup_shards_callback_ on it. The callback is a std::function supplied by the node, so the manager cannot know how long it takes or what it touches.

CleanupAfterRun has a related weakness. It resets default_context_ without the lock, but then clears active_contexts_ and idle_contexts_ while holding it. Clearing these containers destroys the contexts, and with them any packets they still hold. When a packet was the last owner of its payload, the payload's destructor runs too, so arbitrary code again executes inside the critical section.

Two consequences follow. The first is contention: contexts are prepared on the scheduling thread and recycled on the thread that propagates outputs, so every context built in the middle of a run blocks the propagating thread for the full setup. The second is re-entrancy: std::mutex is not recursive, so a callback or destructor that calls HasActiveContexts on a parallel node locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang.

The rule I want is that contexts_mutex_ covers only reads and changes of the two collections. For preparation, I replace the lock_guard with a std::unique_lock and release it only in the branch that has to build a context. The lock is taken again after setup succeeds, and it is then held through the insertion into active_contexts_. The reuse branch never releases it, so the steady state still costs one acquisition per invocation.

I consider two alternatives. Splitting the function into two scoped critical sections would make even the reuse path lock twice, for no benefit. Reserving the timestamp with a null entry before building would settle ownership early, but GetFrontCalculatorContext could then return a null pointer for an entry that is still under construction. Publishing only finished contexts keeps the invariant that whatever is in active_contexts_ is ready for use.

Releasing the lock reopens the duplicate-timestamp question. The existing check runs first, and I keep it there, so an ordinary misuse still aborts before any context is chosen or built. While the lock is free, however, another call could activate the same timestamp, and emplace on a map silently keeps the existing entry. The pointer in result would then refer to a context that is destroyed when the function returns. I therefore repeat the check after locking again, and a small helper supplies the message text to both places so that the wording cannot drift apart.

Take a parallel node with an empty pool and an invocation at timestamp 10, whose callback calls HasActiveContexts. Today the callback tries to lock the mutex that its caller already holds, and the call never completes normally. With the new code the lock is free during the callback, so HasActiveContexts returns false, because timestamp 10 is only inserted after setup. The function then locks again, finds no entry for 10, activates the context and returns it. If 10 is already active on entry, both versions abort with the text "Multiple invocations with the same timestamps are not allowed with parallel execution" followed by the timestamp.

I also check that the shorter critical section creates no new order of events. If the propagating thread asks for active contexts during a build, it sees the state from before the insertion, which it could equally have seen today by taking the lock just before the scheduling thread. The order of timestamps relies on preparation happening on one scheduling thread: an earlier timestamp is inserted before the call for a later one begins. If a context is recycled during the build, it simply joins the pool for the next invocation.

For cleanup, I swap both collections into local containers under the lock and destroy the contexts after releasing it. The order stays the same: default context first, then active contexts, then idle ones. I clear the locals explicitly, because leaving it to scope exit would destroy them in reverse order of declaration, idle before active. A payload destructor that asks about parallel contexts at that point sees the manager already empty, which is the truthful answer once cleanup has begun.

Failure behaviour needs little thought. A setup error in a parallel invocation remains a failed CHECK with the same condition, since the function still has no status to return. If the callback throws, the unique_lock no longer owns the mutex and its destructor does nothing, and the half-prepared context is freed without ever having been activated. PrepareForRun already calls the callback without the lock, so its code stays as it is, and only its comment gains the guarantee that now holds on both paths.

No signature or member changes, so the in-order output stream handler, which pairs GetFrontCalculatorContext with RecycleCalculatorContext, gets the same results as today. The comment at the top says which data contexts_mutex_ guards but not what may run under it. I extend it, because the next person to touch this code could otherwise easily widen the critical section again.

A test should pin down the re-entrant case first: a parallel manager whose callback queries HasActiveContexts must return a context for timestamp 10 and see false during setup. A second test can block the callback on one thread while another recycles an active context, and require the recycling to finish before setup is released. A third can leave a packet in an active context whose payload destructor queries the manager, then call CleanupAfterRun. The duplicate-timestamp death case and the reuse of a recycled context should also stay covered, since those are the behaviours this restructuring could most easily disturb.

@@ -4,10 +4,18 @@
  * builds the default context with it. A parallel node instead borrows one context per input
  * timestamp, reused from an idle pool or newly built and set up by the same callback, and returns
  * it to the pool through RecycleCalculatorContext. contexts_mutex_ guards the active and idle
- * collections, not the default context.
+ * collections, not the default context. It is held only while those collections are read or
+ * changed: the setup callback and the destructors of a finished run's contexts run without it, so
+ * a slow callback does not stall the thread that recycles contexts, and either may ask the manager
+ * about active contexts.
  */
 #include "graph/calculator_context_manager.h"
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -18,6 +26,14 @@
 template <typename Map, typename Key>
 bool ContainsKey(const Map& map, const Key& key) {
   return map.find(key) != map.end();
+}
+
+// The text of the fatal check on a second invocation at an active timestamp. The check is made on
+// entry and again after a context was built outside the lock; both use this wording.
+std::string DuplicateTimestampMessage(Timestamp input_timestamp) {
+  return "Multiple invocations with the same timestamps are not allowed with parallel "
+         "execution, input_timestamp = " +
+         input_timestamp.DebugString();
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
 }
 
 // The callback is stored so that contexts created later for parallel invocations get their shards
-// set up the same way as the default one.
+// set up the same way as the default one. contexts_mutex_ is not held while the callback runs,
+// neither here nor for the later contexts.
 absl::Status CalculatorContextManager::PrepareForRun(SetupShardsCallback setup_shards_callback) {
   setup_shards_callback_ = std::move(setup_shards_callback);
   default_context_ =
@@ -49,20 +66,27 @@
 void CalculatorContextManager::CleanupAfterRun() {
   // Runs outside the lock; only the two parallel collections below are shared with other threads.
   default_context_.reset();
-  std::lock_guard<std::mutex> lock(contexts_mutex_);
-  active_contexts_.clear();
-  idle_contexts_.clear();
+  std::map<Timestamp, std::unique_ptr<CalculatorContext>> finished_active_contexts;
+  std::deque<std::unique_ptr<CalculatorContext>> finished_idle_contexts;
+  {
+    std::lock_guard<std::mutex> lock(contexts_mutex_);
+    finished_active_contexts.swap(active_contexts_);
+    finished_idle_contexts.swap(idle_contexts_);
+  }
+  // Destroying a context drops the packets still in it, which may run payload destructors. That
+  // happens after the lock is released, when the manager already reports no active context.
+  finished_active_contexts.clear();
+  finished_idle_contexts.clear();
 }
 
 CalculatorContext* CalculatorContextManager::PrepareParallelCalculatorContext(
     Timestamp input_timestamp) {
-  std::lock_guard<std::mutex> lock(contexts_mutex_);
+  // Released below while a new context is built; reusing an idle one keeps it throughout.
+  std::unique_lock<std::mutex> lock(contexts_mutex_);
   // One context per timestamp: a second invocation at a timestamp that is still active aborts the
   // process rather than sharing shards.
   CHECK(!::kaldren::ContainsKey(active_contexts_, input_timestamp))
-      << "Multiple invocations with the same timestamps are not allowed with parallel "
-         "execution, input_timestamp = "
-      << input_timestamp.DebugString();
+      << DuplicateTimestampMessage(input_timestamp);
   std::unique_ptr<CalculatorContext> new_context;
   // Idle contexts still hold the shards set up when they were first built, so they skip the
   // callback.
@@ -70,10 +94,18 @@
     new_context = std::move(idle_contexts_.front());
     idle_contexts_.pop_front();
   } else {
+    // The callback is the node's code and may be slow or query this manager, so it must not run
+    // under the lock. The context becomes visible to other threads only once it is set up.
+    lock.unlock();
     new_context =
         std::make_unique<CalculatorContext>(calculator_state_, input_tag_map_, output_tag_map_);
     // Setup failure here is fatal because this method has no way to return a status.
     CHECK(::util::OkStatus() == (setup_shards_callback_(new_context.get())));
+    lock.lock();
+    // Another call may have activated the same timestamp while the lock was free, and emplace
+    // would silently keep that entry.
+    CHECK(!::kaldren::ContainsKey(active_contexts_, input_timestamp))
+        << DuplicateTimestampMessage(input_timestamp);
   }
   CalculatorContext* result = new_context.get();
   active_contexts_.emplace(input_timestamp, std::move(new_context));
